Several lifecycle tests can pass while the behaviour in their names is broken. The check that the disposed flag is set only after disposal never looks at the flag during disposal. The parent and child behaviour test adds both run counts together, so two runs of one hide a missing run of the other. The tests that destroy or dispose an object stop counting before the end-of-frame free, and the fresh-engine test never confirms that the quit took effect. Make these tests fail in those situations, without weakening any existing check or changing the framework.

These tests pass against correct code, but several of them would also pass against wrong code. DisposeRunsDisposeSelfOnceAndSetsTheFlagAfterwards promises an order, yet it reads IsDisposed only before the first Dispose and after the second. Suppose VAbstractDisposable::Dispose set m_IsDisposed first and then called DisposeSelf. The test would still see false at the start, a count of 1 and true at the end, so the word "Afterwards" in its name is not checked by anything.

The order can only be observed from inside DisposeSelf, so Counted has to record it. I store IsDisposed() in a member, flagInside, after the call to the base DisposeSelf, so a flag raised by the base would be noticed too. The member starts as true because the expected value is false, which means a DisposeSelf that never runs fails this check as well. With the current Dispose, flagInside becomes false. With the reversed order it stays true and the test fails. I also check the state after the first Dispose, so that the second call is clearly the one that must change nothing.

The shared counter in DisposingDestroysTheObjectOnce is the clearest mistake. Its comment says that the expected 2 means one run for both behaviours, but a sum cannot show that. If the parent's DisposeSelf ran twice and the child's did not run at all, count would be 2 and the check would pass. The check on inner->IsDisposed() does not close the hole, because it reads a flag and not a number of runs: a destruction path that set the flag without calling DisposeSelf would satisfy it.

I give the child's behaviour its own counter and expect 1 from each. In the example above, count is then 2 and childCount is 0, so both expectations fail and the output shows which behaviour is wrong. In the correct case both are 1, which still implies the old total of 2, so no check is loosened. Recording the order of runs in a list would also work, but the test makes no claim about order, and a second integer fits the existing Behaviour constructor unchanged.

I put childCount in the fixture beside count instead of making it a local variable. A Behaviour keeps a raw pointer to its counter, and if disposal were broken, the child could still be alive when the test body returns. A later disposal during engine teardown would then write to a dead local. A fixture member lives longer than the body, so a failing test stays a plain failure.

Both tests also stop counting too early. platform::destroy marks the object at once and frees it at the end of the frame, and step() is the last statement in each test, so a second DisposeSelf during the freeing would go unnoticed. I read the counters again after step(). The behaviours themselves must not be touched there, since they are probably freed by then, so only the integers are read and every use of b and inner stays before the step. The comment about the step coming last has to change accordingly.

DestroyingTheObjectDisposesOnce also does nothing that could provoke a repeat before the step. I call b->Dispose() after the destruction, since VBehaviour promises that DisposeSelf runs once whichever side comes first. The memory is still valid at that point because freeing waits for the end of the frame, and the count must remain 1. For the opposite direction, I also check that b itself reports being disposed.

AFreshEngineStartsWithTheFlagClear expects false after restartProcess(), but false is also what it would read if the quit had never gone through. In that case nothing is cleared and the test still passes. Requiring IsAppQuitting() to be true after the step and before the restart makes the sequence true and then false. AppLifecycle::quit takes effect at the end of the frame unless an approval hook refuses, and this test sets no hook, so the single step() it already has is enough. The framework needs no change for any of this.

@@ -17,10 +17,14 @@
 
 struct Counted : VAbstractDisposable {
     int* count;
+    // IsDisposed() as seen at the end of DisposeSelf. It starts true, so that a DisposeSelf that
+    // never runs fails the check too.
+    bool flagInside = true;
     explicit Counted(int* c) : count(c) {}
     void DisposeSelf() override {
         ++*count;
         VAbstractDisposable::DisposeSelf();
+        flagInside = IsDisposed();
     }
 };
 
@@ -29,6 +33,10 @@
     Counted c(&count);
     EXPECT_FALSE(c.IsDisposed());
     c.Dispose();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(c.flagInside);
+    EXPECT_TRUE(c.IsDisposed());
+    // The second call must change nothing.
     c.Dispose();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(c.IsDisposed());
@@ -73,33 +81,46 @@
 class VBehaviourTest : public platform::testkit::EngineTest {
 protected:
     int count = 0;
+    // For the behaviour of a child object. Both counters live in the fixture, so they outlast
+    // every behaviour that a test body creates.
+    int childCount = 0;
 };
 
 TEST_F(VBehaviourTest, DestroyingTheObjectDisposesOnce) {
     platform::Object* o = platform::createObject("O");
     auto* b = o->add<Behaviour>(&count);
-    // Disposal happens inside this call. The step comes last, after b has been read for the final
-    // time.
+    // Disposal happens inside this call. b may be used until the step, which frees the object.
     platform::destroy(o);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(b->IsDisposed());
     EXPECT_TRUE(b->IsSceneObjectDestroyed());
+    // Disposing what the destruction has already disposed must not run it again.
+    b->Dispose();
+    EXPECT_EQ(count, 1);
     step();
+    // Nor may the freeing; only the counter is read from here on.
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(VBehaviourTest, DisposingDestroysTheObjectOnce) {
     platform::Object* o = platform::createObject("O");
     platform::Object* child = platform::createObject("Child", &o->transform());
-    // Parent and child behaviours share one counter, so the expected 2 means one run for both.
-    auto* inner = child->add<Behaviour>(&count);
+    // Parent and child behaviours count apart, so that two runs of one cannot hide a missing run
+    // of the other.
+    auto* inner = child->add<Behaviour>(&childCount);
     auto* b = o->add<Behaviour>(&count);
     platform::Ref<platform::Object> ref(o);
     b->Dispose();
     b->Dispose();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(count, 2);  // the child's behaviour went with its object
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(childCount, 1);  // the child's behaviour went with its object
+    EXPECT_TRUE(b->IsDisposed());
     EXPECT_TRUE(inner->IsDisposed());
     step();
+    // Freeing the objects must not dispose either behaviour again.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(childCount, 1);
 }
 
 TEST_F(VBehaviourTest, QuittingFlagStaysSet) {
@@ -114,6 +135,8 @@
 TEST_F(VBehaviourTest, AFreshEngineStartsWithTheFlagClear) {
     platform::AppControl::quit();
     step();
+    // The flag has to be set first, or the check after the restart would prove nothing.
+    EXPECT_TRUE(VBehaviour::IsAppQuitting());
     // The flag is read through a static call, without any instance, so the restart has to clear it
     // for the next engine.
     restartProcess();
